ExtendedErrorText can give the reason for a different failure than the one just reported. When importing a session, writing, saving an ISO file, closing or erasing is refused, several paths return false and leave the text of an earlier operation in place. A user is then told about the wrong problem.

The text should belong to the latest such call that was not turned away because an operation was running. It should name the cause where one is known and be empty otherwise, also after success. An erase that ends as cancelled should give the recorder's own words.

extendedError_ is a single member behind ExtendedErrorText, and it is written only where some code path has a text to put there. Several refusals have none. CloseSession and EraseDisc return false straight from one combined condition, ImportLastSession returns false when lastSessionStart does, and WriteIsoFile returns false when burn_file_source_new gives a null source. None of these four lines touches the member, so whatever an earlier failure stored is still there.

A caller cannot detect this. It gets false, asks for ExtendedErrorText and receives a complete, believable sentence about something else. The forms of the program do branch on the false result of CloseSession, EraseDisc and ImportLastSession, and it is likely that at least some of them show the text next to their own message.

Take a write that ends with outcome.kind Failed and the text "medium error". finish stores that text. The user then calls CloseSession(false) and the backend refuses it. Under the present lines the call returns false and ExtendedErrorText still says "medium error". With the new lines the call still returns false, but the text is "The recorder did not start closing the session." With closeDisc set to true it names the disc instead of the session.

A second example is WriteIsoFile with "/tmp/disc.iso", where the file passes the checks before the source is made but cannot be opened for reading. Today the result is false, and the text is again the old "medium error", or nothing if no failure came before. Afterwards it is "Error reading file: /tmp/disc.iso". That prefix is already the one used for unreadable files, so the user meets a familiar wording.

The central step is to empty extendedError_ when such a call begins, and then let each failure fill it. The alternative is to assign a text on every failing return and never clear. That would repair the refusals, but a successful call would still leave an old reason behind, and the next failing return somebody adds could bring the same fault back. Clearing first makes an empty text the worst case, and an empty text at least does not mislead.

The position of the clear matters. It has to come after the busy test, not before it. A call that is turned away because another operation is running has not begun anything, so it should not disturb the state that belongs to the running one. For that reason I split the combined conditions: busy() is tested alone, then the text is cleared, and then the remaining conditions are checked. Since the running operation itself emptied the text when it started, a busy refusal does not expose an older reason either.

In WriteImage and WriteIsoFile the remaining condition is writeFlag_. When it is false I leave the text empty, because the flag is set by the caller through setWriteFlag and there is no fault to describe. SaveImageAsIso has path.isEmpty() in that position. There a short sentence helps, as a file dialog that returns nothing is an easy way to get there.

For the import, BurnBackend documents that lastSessionStart returns false when there is no complete session, so "The disc has no complete session to import." says what the interface promises. startClose and startErase are different: they return only a bool and take no error argument. I therefore say that the recorder did not start the operation and do not guess at a cause. Getting a better reason would mean widening the backend interface, which every implementation, including the scripted ones in tests, would have to follow.

The change from caching to writing in pump has the same weakness in a less obvious form. If burn_file_source_new cannot open the cache file, startBackendWrite is not called because of the short circuit, and finish receives extendedError_ as the outcome text although nobody has set it for this failure. Naming cacheFile_ there has to happen before the block that removes the file and clears the member, so the assignment goes in front of the condition. When the source exists and startBackendWrite refuses it, the text that function stores is passed on as before.

finish has one ending that reports an error without setting a text. An erase that comes back as Cancelled emits DeviceError(3, 1036), and outcome.text is dropped. Since listeners treat DeviceError as a failure, I store outcome.text before the signal, as the Failed case below already does. The codes 3 and 1036 stay, and a cancelled write still emits WriteCancelled and nothing more in that branch.

Return values do not change in any of these places, and neither does the order in which the backend is asked: startClose and startErase are still called only when busy() is false. What a caller can notice is the text alone. Code that reads ExtendedErrorText after a later successful start and expects the earlier reason would now get an empty string. I consider that reading a mistake, but it is worth searching the forms for it.

A test should use a scripted backend and first produce a failed write with a known text. It should then have startClose, startErase and lastSessionStart each return false, and check that the known text is gone and the new one names the right operation. It should also check that a successful start leaves the text empty, that a call refused during a running operation leaves it as it is, and that an erase ending as Cancelled gives outcome.text when DeviceError arrives. A file without read permission covers the WriteIsoFile case, provided that the test does not run as root.

@@ -5,6 +5,9 @@
  * seen, emits signals for the changes and passes an ending to finish. finish clears op_ before it
  * emits the end signal. A cached write is one operation in two states, Caching and then Writing,
  * and the cache thread reports to pump through atomic flags.
+ * extendedError_ belongs to the latest import, save or start of an operation, and to the ending of
+ * that operation. Each of these calls empties it once it has passed the busy test, so the reason
+ * of an earlier failure is not taken for its own.
  */
 #include "platform/burn/discwriter.h"
 
@@ -198,7 +201,11 @@
 bool DiscWriter::ImportLastSession(bool) {
   if (busy()) return false;
   uint32_t start = 0;
-  if (!backend_->lastSessionStart(&start)) return false;
+  extendedError_.clear();
+  if (!backend_->lastSessionStart(&start)) {
+    extendedError_ = "The disc has no complete session to import.";
+    return false;
+  }
   BurnBackend* b = backend_.get();
   QString error;
   // The imported files are read from this recorder whenever the image is
@@ -271,7 +278,10 @@
 }
 
 bool DiscWriter::WriteImage() {
-  if (busy() || !writeFlag_) return false;
+  if (busy()) return false;
+  // Not before the busy test: a refused call leaves the text of the running operation alone.
+  extendedError_.clear();
+  if (!writeFlag_) return false;
   // Every file is checked before the recorder is touched: one that has gone
   // or changed would otherwise be written as zeros.
   if (!sourcesReadable()) return false;
@@ -324,7 +334,9 @@
 }
 
 bool DiscWriter::WriteIsoFile(const QString& path) {
-  if (busy() || !writeFlag_) return false;
+  if (busy()) return false;
+  extendedError_.clear();
+  if (!writeFlag_) return false;
   // Only a regular file is read; a FIFO or device never blocks us.
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
@@ -345,7 +357,10 @@
   }
   if (!fitsOnDisc(st.st_size)) return false;
   burn_source* source = burn_file_source_new(name.constData(), nullptr);
-  if (!source) return false;
+  if (!source) {
+    extendedError_ = "Error reading file: " + path;
+    return false;
+  }
   if (!startBackendWrite(source)) return false;
   op_ = Op::Writing;
   startTimer();
@@ -353,7 +368,12 @@
 }
 
 bool DiscWriter::SaveImageAsIso(const QString& path) {
-  if (busy() || path.isEmpty()) return false;
+  if (busy()) return false;
+  extendedError_.clear();
+  if (path.isEmpty()) {
+    extendedError_ = "No file name was given for the image.";
+    return false;
+  }
   if (!sourcesReadable()) return false;
   QString error;
   burn_source* source = image_.createSource(imageOptions(false), &error);
@@ -401,14 +421,26 @@
 bool DiscWriter::CloseSession(bool closeDisc) {
   // op_ is set only after the backend has accepted, so a refusal emits no events and leaves the
   // object idle. EraseDisc works the same way.
-  if (busy() || !backend_->startClose(closeDisc)) return false;
+  if (busy()) return false;
+  extendedError_.clear();
+  if (!backend_->startClose(closeDisc)) {
+    // The backend gives no reason, so the text only says which operation was refused.
+    extendedError_ = closeDisc ? "The recorder did not start closing the disc."
+                               : "The recorder did not start closing the session.";
+    return false;
+  }
   op_ = Op::Closing;
   startTimer();
   return true;
 }
 
 bool DiscWriter::EraseDisc(bool quick) {
-  if (busy() || !backend_->startErase(quick)) return false;
+  if (busy()) return false;
+  extendedError_.clear();
+  if (!backend_->startErase(quick)) {
+    extendedError_ = "The recorder did not start erasing the disc.";
+    return false;
+  }
   op_ = Op::Erasing;
   startTimer();
   return true;
@@ -433,8 +465,13 @@
       else emit OperationComplete();
       break;
     case BurnOutcome::Cancelled:
-      if (op == Op::Erasing) emit DeviceError(3, 1036);  // erasing cannot be cancelled
-      else emit WriteCancelled();
+      if (op == Op::Erasing) {
+        // Erasing cannot be cancelled, so this ending is an error and carries the recorder's words.
+        extendedError_ = outcome.text;
+        emit DeviceError(3, 1036);
+      } else {
+        emit WriteCancelled();
+      }
       break;
     case BurnOutcome::Failed:
       extendedError_ = outcome.text;
@@ -508,6 +545,8 @@
     // From here the write reads the cache file instead of the image tree, so a file drive that
     // held imported files can be emptied.
     burn_source* source = burn_file_source_new(QFile::encodeName(cacheFile_).constData(), nullptr);
+    // startBackendWrite sets the text for its own refusal; without a source it is not called.
+    if (!source) extendedError_ = "Error reading file: " + cacheFile_;
     if (!source || !startBackendWrite(source)) {
       QFile::remove(cacheFile_);
       cacheFile_.clear();
